A tab's badge grows with its text and takes no account of the tab's width. A long badge value therefore runs over the neighbouring tab, and on the last tab it can be cut off at the bar's edge. On tabs wide enough for the smallest bubble, a badge should stay within its own tab, shortened with an ellipsis if its text is too wide. Badges that already fit should look the same as today.

`paintBadge` receives only the painter, the text and a left-top point, so it cannot know where the tab ends. It sets the bubble's width to the larger of 18 and the text's advance plus 10, and it always starts the bubble at `leftTop.x()`, which is 4 pixels inside the icon's right edge. Everything beyond that point grows to the right. A badge value is free text, so nothing here stops the bubble from crossing into the next tab. The tabs are painted in a loop, so the next tab's icon can then be drawn over the bubble. On the last tab the excess can fall outside the widget.

Take a tab covering x 300 to 374 at the right end of a 375-pixel bar, with `iconRect.right()` at 349, so the bubble starts at 345. A text 40 pixels wide gives a bubble 50 wide, which now spans 345 to 395 and loses its last 20 pixels. With the tab's rectangle known, the start becomes the smaller of 345 and 375 - 50, which is 325, and the whole bubble is visible. A text 90 pixels wide gives a bubble 100 wide today, wider than the tab itself. It has to be elided to at most 65 pixels, which keeps the bubble within 75.

I move the bubble first and elide only when the full tab width is not enough. Eliding at the fixed starting point would be simpler, but in this example it leaves 30 pixels for the bubble and 20 for the text, so even a short count could turn into an ellipsis. The cost is that a wide bubble covers more of the icon, which I accept because the badge's text carries the information. Clipping the painter to the tab would protect the neighbour but would still cut the text without any sign. For the shortening I use `elideWords`, which the bar already uses for titles. It keeps a text that fits whole and otherwise ends it with an ellipsis, preferably after a whole word.

The width must be measured from the elided text, since that is what gets drawn. `QRect::right()` is the last pixel inside the rectangle, so the limit is `tab.right() + 1`; without the extra pixel, a badge that exactly fits would shift needlessly. The minimum width of 18 stays, so a tab narrower than that still cannot contain its bubble. There the bubble starts at the tab's left edge. A one-character badge 18 pixels wide in the example tab keeps its start at 345, because 375 - 18 is 357.

A test should give the last tab and a middle tab a long badge value, render the bar, and check that the bubble's red appears inside `tabRect` of that tab and not in its neighbours. It should also check that a short badge keeps its position. `ScreenshotTest` already looks for that red in the area of tab 1, and this check should still hold because the bubble's colour does not change. Text widths depend on the installed font, so the test should compare against the tab's rectangle rather than fixed bubble widths.

@@ -152,8 +152,9 @@
             // Restores the bar's own font so that the badge code and the next tab start from it.
             painter.setFont(font());
             if (!item->badgeValue().isEmpty()) {
-                // The badge is anchored 4 pixels inside the icon's right edge, at the icon's top.
-                paintBadge(painter, item->badgeValue(), QPoint(iconRect.right() - 4, iconRect.top()));
+                // The badge is anchored 4 pixels inside the icon's right edge, at the icon's top, and
+                // moves left from there when it would cross the right edge of its tab.
+                paintBadge(painter, item->badgeValue(), QPoint(iconRect.right() - 4, iconRect.top()), tab);
             }
         }
     }
@@ -184,22 +185,31 @@
         return QFontMetrics(font).horizontalAdvance(title(index)) <= tabRect(index).width() - 4;
     }
 
-    void paintBadge(QPainter& painter, const QString& text, const QPoint& leftTop) {
+    // Keeps the bubble inside `tab`, so that a long text neither covers the next tab nor runs off
+    // the bar's end: the bubble starts at leftTop.x() where it fits there, else further left, and a
+    // text too wide for the whole tab is elided.
+    void paintBadge(QPainter& painter, const QString& text, const QPoint& leftTop, const QRect& tab) {
         QFont badgeFont = font();
         badgeFont.setPixelSize(11);
         badgeFont.setBold(true);
         painter.setFont(badgeFont);
         const int h = 18;
+        // The space between the text and each end of the bubble.
+        const int padding = 5;
+        const QString shown = elideWords(text, badgeFont, tab.width() - 2 * padding);
         // The bubble is at least as wide as it is tall, so one character gets a circle. Longer
-        // text adds 5 pixels of padding on each side.
-        const int w = std::max(h, painter.fontMetrics().horizontalAdvance(text) + 10);
+        // text adds the padding on each side.
+        const int w = std::max(h, painter.fontMetrics().horizontalAdvance(shown) + 2 * padding);
+        // right() is the last pixel inside the tab, hence the + 1. In a tab narrower than the
+        // smallest bubble the tab's left edge decides.
+        const int x = std::max(tab.left(), std::min(leftTop.x(), tab.right() + 1 - w));
         // The bubble is raised 4 pixels so it overlaps the icon's top edge.
-        const QRectF bubble(leftTop.x(), leftTop.y() - 4, w, h);
+        const QRectF bubble(x, leftTop.y() - 4, w, h);
         QPainterPath path;
         path.addRoundedRect(bubble, h / 2.0, h / 2.0);
         painter.fillPath(path, QColor(230, 40, 40));
         painter.setPen(Qt::white);
-        painter.drawText(bubble, Qt::AlignCenter, text);
+        painter.drawText(bubble, Qt::AlignCenter, shown);
         painter.setFont(font());
     }
 
